When a collection command cannot start, the error hardly helps. If kalvor.fl, kalvor.na or kalvor.db is in the data folder but unusable, the user is still told that the name list is missing. If the collection cannot be opened, only a general sentence appears, although the collection knows which file failed and why. If kalvor.fl or kalvor.na is unreadable and another source supplies the names, nobody is told.

Please have the error output name the files that are present but unusable, give the collection's own reason below the general sentence, and mention such a fallback. Opening must otherwise succeed or fail as it does today.

CollectionSession::open has two ways to fail, and both discard what the program knows about the cause. When no name list results, it prints one fixed sentence saying that kalvor.fl, kalvor.na or kalvor.db is missing from the data folder. When the collection reports kUnavailable, it prints the text of CollectionMessage::kSaveFailed and returns nullptr. In neither case does the user learn which file to look at.

The cause on the name side is that two different situations end in the same empty optional. A name file is loaded only if std::filesystem::exists says it is there, and loadMineralNameList also gives nothing when an existing file cannot be read. After both attempts, names is empty either way, and the distinction is lost before the message is chosen. I need to record it at the moment of loading, because that is the only point where both facts are known together.

On the collection side the information already exists. Collection::openProblem() is documented to hold, after kUnavailable, a German sentence in Windows-1252 that names the failed file and the reason. The encoding is the one printError expects, so no conversion is needed. Since open returns nullptr in this branch, the collection is destroyed with the session and no command can ask for the sentence later. It has to be printed here or it is gone.

That is also where I draw the line. The collection offers openNotice() and damageReport() too, but those matter when the open succeeds, and a command can then reach them through the session's collection() accessor. Printing them here as well could duplicate what a command probably reports itself. I limit the change to facts that nobody can recover after open returns. The name fallback belongs to that group, because the session exposes the resulting list but not where it came from.

For the names I put the existence check and the load into one small helper, which adds the file name to a list called unusable when the file is present but yields nothing. The order stays kalvor.fl, then kalvor.na, then the database. The existence check keeps the error_code form, so a failing check still counts as a missing file and does not throw. A local nameFile follows the attempts so that the fallback message can say which file finally supplied the names. I considered having the loader return a reason, but it is shared code and its present result is enough for this.

The database needs slightly different handling, because MineralDatabase::open needs both kalvor.mi and kalvor.db and gives nothing if either is missing or the index is inconsistent. If names is still empty after the database step, db must be empty as well, since an open database always leads to a built list. So in the failure branch I only have to ask whether kalvor.db is present. If kalvor.mi is absent, the message says so. Otherwise it names both files, because the empty result does not tell which of them is at fault.

Take a folder where kalvor.fl exists but cannot be read and there is no kalvor.na or kalvor.db. Today the output is "Die Namensliste der Minerale (kalvor.fl, kalvor.na oder kalvor.db) fehlt im Datenordner.", which is wrong about kalvor.fl. With the change, unusable holds "kalvor.fl" and the message ends in "Im Datenordner vorhanden, aber nicht verwendbar: kalvor.fl.". In a folder with none of the three files the list is empty and the old sentence appears unchanged, because there it is true.

If the same unreadable kalvor.fl sits beside a good kalvor.na, open continues today without a word. Afterwards it still continues with the same names, but prints "Hinweis: Nicht lesbar: kalvor.fl. Die Namen der Minerale kommen aus kalvor.na." to stderr. I use printError for this because regular output should stay clean for anyone who processes it. The exit code is not affected, since the session is returned as before. A merely absent kalvor.fl causes no hint, because running without it is a normal setup.

In the kUnavailable branch I keep the general sentence and print the specific one on the line below it. Replacing the general sentence would also work, but keeping it leaves the known output intact and still gives the user something if openProblem() happens to be empty, in which case I print no second line. The texts I add contain only ASCII characters, so they are valid Windows-1252 whatever the encoding of the source.

Tests should pin down the separate outcomes. An empty folder gives the old sentence, and an unreadable kalvor.fl alone gives the new one with that name in it. A kalvor.db without kalvor.mi yields "kalvor.db (kalvor.mi fehlt)". An unreadable kalvor.fl beside a valid kalvor.na returns a session and prints the hint. A directory named kalvor.fl is probably the most portable way to get a present but unreadable file, though how readWholeFile treats one still has to be checked on each platform. For the collection, a store file that cannot be opened should produce both lines.

@@ -4,11 +4,15 @@
  * CollectionSession::open tries the stored name list kalvor.fl, then the unsorted kalvor.na, then
  * builds one from the mineral database, and sizes the collection by the highest mineral number
  * found. The session owns the names and settings that it hands to the collection.
+ * What a caller cannot ask for afterwards is printed by open itself: name files that are present
+ * but unusable, and the collection's reason when it cannot be opened.
  */
 #include "tools/cli/collection_cli.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -16,17 +20,47 @@
 
 namespace kalvor::cli {
 
+namespace {
+
+// True when the data folder holds the file. The error_code form makes a failing existence check
+// count as a missing file instead of throwing.
+bool isPresent(const std::string& dataDir, const char* file) {
+  std::error_code ec;
+  return std::filesystem::exists(joinPath(dataDir, file), ec);
+}
+
+// Loads a name file of the data folder; nothing when it is missing or cannot be read. A file that
+// is present but cannot be read is added to `unusable`.
+std::optional<MineralNameList> loadNamesIfPresent(const std::string& dataDir, const char* file,
+                                                  NameListForm form,
+                                                  std::vector<std::string>& unusable) {
+  if (!isPresent(dataDir, file)) return std::nullopt;
+  std::optional<MineralNameList> names = loadMineralNameList(joinPath(dataDir, file), form);
+  if (!names) unusable.push_back(file);
+  return names;
+}
+
+// The file names in one line, separated by commas.
+std::string joinFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<CollectionSession> CollectionSession::open(const std::string& dataDir) {
   std::unique_ptr<CollectionSession> s(new CollectionSession());
-  std::error_code ec;
   const std::optional<MineralDatabase> db = MineralDatabase::open(dataDir);
-  std::optional<MineralNameList> names;
-  // The error_code form makes a failing existence check count as a missing file instead of
-  // throwing.
-  if (std::filesystem::exists(joinPath(dataDir, "kalvor.fl"), ec))
-    names = loadMineralNameList(joinPath(dataDir, "kalvor.fl"), NameListForm::kStored);
-  if (!names && std::filesystem::exists(joinPath(dataDir, "kalvor.na"), ec))
-    names = loadMineralNameList(joinPath(dataDir, "kalvor.na"), NameListForm::kUnsorted);
+  // The files that are present but gave no names, and the file that the names come from.
+  std::vector<std::string> unusable;
+  const char* nameFile = "kalvor.fl";
+  std::optional<MineralNameList> names =
+      loadNamesIfPresent(dataDir, nameFile, NameListForm::kStored, unusable);
+  if (!names) {
+    nameFile = "kalvor.na";
+    names = loadNamesIfPresent(dataDir, nameFile, NameListForm::kUnsorted, unusable);
+  }
   if (!names && db) {
     std::vector<NameSource> sources;
     for (std::uint32_t n = 0; n < db->entryCount(); ++n) {
@@ -36,11 +70,23 @@
       sources.push_back({!r.isFullMineral(), r.name()});
     }
     names = MineralNameList::build(std::move(sources));
+    nameFile = "kalvor.db";
   }
   if (!names) {
-    printError("Die Namensliste der Minerale (kalvor.fl, kalvor.na oder kalvor.db) fehlt im Datenordner.");
+    // The database did not open here; it needs its index kalvor.mi beside kalvor.db.
+    if (isPresent(dataDir, "kalvor.db"))
+      unusable.push_back(isPresent(dataDir, "kalvor.mi") ? "kalvor.db mit kalvor.mi"
+                                                         : "kalvor.db (kalvor.mi fehlt)");
+    if (unusable.empty())
+      printError("Die Namensliste der Minerale (kalvor.fl, kalvor.na oder kalvor.db) fehlt im Datenordner.");
+    else
+      printError("Die Namensliste der Minerale ist nicht lesbar. Im Datenordner vorhanden, aber nicht verwendbar: " +
+                 joinFiles(unusable) + ".");
     return nullptr;
   }
+  if (!unusable.empty())
+    printError("Hinweis: Nicht lesbar: " + joinFiles(unusable) +
+               ". Die Namen der Minerale kommen aus " + nameFile + ".");
   s->names_ = std::move(*names);
   // The count is the larger of the database entries and the highest name id: 3000 entries and a
   // node id 3012 give 3012.
@@ -54,6 +100,9 @@
   // Only kUnavailable ends the open; any other result keeps the session.
   if (s->collection_->open(dataDir) == Collection::OpenResult::kUnavailable) {
     printError(collectionMessageText(CollectionMessage::kSaveFailed));
+    // The reason is lost with the session, so it is printed here.
+    const std::string& problem = s->collection_->openProblem();
+    if (!problem.empty()) printError(problem);
     return nullptr;
   }
   return s;
